planReview settles three things in one body: which mode the session asks in, which ten kanji it takes, and which level it is booked under. The bookkeeping for these is mixed, so the level tally is filled as a side effect of picking kanji, and the tie rules for mode and level sit among unrelated counters. Please restructure it so that the choice of mode and the choice of level can each be read and changed on their own. This is a pure restructuring: every plan must come out exactly as today, including both tie rules and the cases that give no plan.

planReview has to answer three questions about a ふくしゅう session: the mode, the ten kanji and the level. Today it answers them in one run of statements that share local variables. The mode comes from lowest, reading and writing, the kanji from a loop over learned, and the level from perLevel, a std::map filled inside that same loop and evaluated after it. To check the level rule I have to look in three places: the declaration of the map, the increment next to the assignment to plan.kanji, and the std::max_element call further down.

Nothing here computes a wrong plan, so the need is about structure. The two tie rules are the delicate part of this function, and they are different in kind. A mode tie goes to the mode of the single lowest pair, while a level tie goes to the lowest level. The first is packed into a nested conditional inside a cast. The second is not written as a comparison at all: it follows from the map being ordered by key together with std::max_element keeping the first maximum, and a comment has to explain that. Someone who swaps the container for an unordered one would break the rule without touching anything that looks like a rule.

I therefore move the two decisions into functions of their own in an unnamed namespace. reviewMode takes the learned list and returns the mode, or nullopt when nothing is due. levelOfMost takes the ten chosen kanji and returns their level. The picking loop stays in planReview, because filling plan.kanji is the central job of that function, and once the tally is gone the loop does only that. I considered moving the loop out as well, but it would need the list, the mode and the output array, and it would have to report a shortfall, so planReview would gain little in clarity.

reviewMode keeps the existing computation. It takes the smaller of Questions and dueCount(learned), returns nullopt when that is zero, and counts the reading pairs in that front part of the list. I could stop at the first pair that is not due instead of calling dueCount, which would avoid scanning the whole list. However, that relies on the due pairs coming first in the list, and keeping dueCount means I do not have to argue about any other order. The tie becomes an early return of learned.front().mode, followed by a plain choice between 1 and 2.

For the level I want the tie rule to be visible as a comparison. levelOfMost goes through the ten kanji, counts how many share the level of each one, and takes that level when the count is higher than the best so far, or equal to it with a lower level number. That is at most ten counts over ten elements, so the repeated work does not matter, and the map with its heap nodes disappears. A table indexed from 1 to MaxLevel would also work, but CheckedArray raises RangeError outside its bounds, whereas the map accepts any key. Counting directly adds no new failure.

Take a list with four due pairs, two in reading and two in writing, whose front pair is in writing. Under the present lines lowest is 4, reading is 2 and writing is 2, so plan.mode becomes learned.front().mode, which is 2. Under the new lines reviewMode computes the same three values, returns the front pair's mode from the tie branch, and plan.mode is again 2. With six reading and four writing pairs among the ten lowest due ones, both versions give 1.

For the level, suppose the ten kanji are 261 to 265 followed by 241 to 245. The present map ends as level 1 with 5 and level 2 with 5, and std::max_element returns the first entry, so plan.level is 1. In levelOfMost the first kanji, 261, sets level 2 with a count of 5. Kanji 241 then also has a count of 5, and since 1 is lower than 2 the level changes to 1. The remaining kanji of either level change nothing, so the result is 1 again, although the kanji of level 2 come first.

The cases without a plan also stay. When nothing is due, reviewMode returns nullopt and planReview returns nullopt at the same point as before. When the loop collects fewer than Questions kanji, the existing check on taken still returns nullopt, and levelOfMost is called only after that check. It therefore never sees the zeros with which plan.kanji starts.

Questions moves from the function to the unnamed namespace because reviewMode, the parameter type of levelOfMost and the loop all need it. It is still derived from the size of the kanji array in ReviewPlan, so the number ten is not repeated in code. The map header is no longer needed, and I include cstddef for std::size_t and std::ptrdiff_t. The signature of planReview is untouched, so the mode menu and the school-year bench, which both pass its result on to prepareReviewSession, need no change.

A test should pin down the two ties, since those are what a restructuring could quietly alter. One case has equally many due pairs in both modes with a writing pair in front, and expects mode 2. Another has five kanji of level 2 ahead of five of level 1, and expects level 1. Probably some of this is already covered by the existing review tests, which still has to be checked before I add cases. An empty list should continue to give nullopt.

@@ -5,9 +5,55 @@
 #include "review.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
 
 namespace moji::memory {
+
+namespace {
+
+constexpr std::size_t Questions = ReviewPlan().kanji.size();
+
+// The mode most of the ten lowest due pairs are in, or nullopt when nothing is due. The due pairs
+// come first in `learned`.
+std::optional<int> reviewMode(const std::vector<LearnedKanji>& learned)
+{
+    const std::size_t lowest = std::min(Questions, std::size_t(dueCount(learned)));
+    if (lowest == 0)
+        return std::nullopt;
+    const auto reading = std::count_if(learned.begin(), learned.begin() + std::ptrdiff_t(lowest),
+                                       [](const LearnedKanji& l) { return l.mode == 1; });
+    const auto writing = std::ptrdiff_t(lowest) - reading;
+    // On a tie the mode of the single lowest-recall pair wins. For example, 2 reading and 2
+    // writing among 4 due pairs take the front pair's mode.
+    if (reading == writing)
+        return learned.front().mode;
+    return reading > writing ? 1 : 2;
+}
+
+int levelOf(int kanjiNo)
+{
+    return (kanjiNo - FirstKanjiNo) / KanjisPerLevel + 1;
+}
+
+// The level most of the ten kanji belong to; a tie goes to the lowest level, whatever the order
+// of the kanji.
+int levelOfMost(const std::array<int16_t, Questions>& kanji)
+{
+    int level = 0;
+    std::ptrdiff_t most = 0;
+    for (const int16_t k : kanji) {
+        const int candidate = levelOf(k);
+        const auto count = std::count_if(kanji.begin(), kanji.end(),
+                                         [candidate](int16_t other) { return levelOf(other) == candidate; });
+        if (count > most || (count == most && candidate < level)) {
+            most = count;
+            level = candidate;
+        }
+    }
+    return level;
+}
+
+} // namespace
 
 std::vector<LearnedKanji> learnedByRecall(const PupilMemory& memory, int level, int stepMode, qint64 day)
 {
@@ -34,39 +80,26 @@
 
 std::optional<ReviewPlan> planReview(const std::vector<LearnedKanji>& learned)
 {
-    constexpr std::size_t Questions = ReviewPlan().kanji.size();
-    // The due kanji come first; the mode is the one most of the ten lowest of them are in.
-    const std::size_t lowest = std::min(Questions, std::size_t(dueCount(learned)));
-    if (lowest == 0)
+    const std::optional<int> mode = reviewMode(learned);
+    if (!mode)
         return std::nullopt;
-    const auto reading = std::count_if(learned.begin(), learned.begin() + std::ptrdiff_t(lowest),
-                                       [](const LearnedKanji& l) { return l.mode == 1; });
-    const auto writing = std::ptrdiff_t(lowest) - reading;
     ReviewPlan plan;
-    // On a tie the mode of the single lowest-recall pair wins. For example, 2 reading and 2
-    // writing among 4 due pairs take the front pair's mode.
-    plan.mode = int16_t(reading == writing ? learned.front().mode : reading > writing ? 1 : 2);
+    plan.mode = int16_t(*mode);
 
     std::size_t taken = 0;
-    std::map<int, int> perLevel;
     // Pairs are taken in recall order, so if too few are due in the chosen mode, better-remembered
     // kanji of that mode fill the ten.
     for (const LearnedKanji& l : learned) {
         if (l.mode != plan.mode)
             continue;
         plan.kanji[taken] = int16_t(l.kanjiNo);
-        ++perLevel[(l.kanjiNo - FirstKanjiNo) / KanjisPerLevel + 1];
         if (++taken == Questions)
             break;
     }
     // Every learned level holds twenty kanji in each mode it was learned in.
     if (taken < Questions)
         return std::nullopt;
-    // std::max_element keeps the first maximum, and the map is ordered by level, so a tie goes to
-    // the lowest level.
-    const auto most = std::max_element(perLevel.begin(), perLevel.end(),
-                                       [](const auto& a, const auto& b) { return a.second < b.second; });
-    plan.level = int16_t(most->first);
+    plan.level = int16_t(levelOfMost(plan.kanji));
     return plan;
 }
 
